The monthly word statistic consists of a count and the month it belongs to, but `add_words` saves the two separately. If the first write fails and the second succeeds at a month change, last month's count is stored under the new month. If only the first succeeds, the new month's words are lost at the next start. Every addition also rewrites config.json twice. The count and its month should reach the file together, in a single rewrite per addition. The key names, the accepted stored values and the ignoring of failed writes must stay as they are.

`add_words` rolls the counter over if the month has changed, adds `n`, and then calls `settings::config_set` twice, first for "word_count" and then for "word_count_month". Both results are discarded, on purpose, because a statistic that cannot be stored must not cost the dictation. The discarding is fine. The trouble is that there are two independent results to discard, so the file can end up with one new value and one old one.

The two values only mean something as a pair. `load_word_count` takes the stored count only when the stored month equals the current one, so the month tells it whether the count may be trusted. That check relies on the month in the file being the month the count was made in, and two separate writes do not guarantee that.

Suppose the file holds 120 for "2025-03" and five words are added on 2 April. In memory the counter becomes 5 for "2025-04". If the write of "word_count" fails and the write of "word_count_month" succeeds, the file holds 120 for "2025-04". A start later in April finds a matching month and loads 120, so March's total passes for April's. If instead the first write succeeds and the process ends before the second, the file holds 5 for "2025-03", and the next start in April loads 0. A later addition in the same process repairs either state, but only if there is one and its writes succeed.

There is also a plain cost. The config store merges one member per `config_set` call and rewrites the whole file each time, so each dictation rewrites config.json twice. Within a month, the second rewrite usually stores the month that is already there.

Swapping the order of the two calls would not help. With the month first, a process that ends in between leaves 120 under "2025-04", which is the worse of the two outcomes. Skipping the second write when the first one fails would remove the stale-count case, but it would still leave the new count under the old month when the second write fails, and it would keep the double rewrite. The store already offers `config_set_members`, which merges every member of an object in one rewrite, and neither key is one of the protected ones it excludes. That is the right tool, because the pair then goes into the file through one operation with one result.

With that call, the April example has two outcomes as far as this code is concerned: the write succeeds and the file holds 5 for "2025-04", or it fails and the file should still hold 120 for "2025-03". The first loads as 5 in April. The second loads as 0, which loses five words but never credits March's words to April. How well a single rewrite survives a process killed halfway is up to the store. Its header mentions temporary files for unfinished writes, so it probably replaces the file as a whole.

I also want the stored form described in one place. At present the key strings are spelled once in the loader and again in `add_words`, and the rules for a stored count sit inside the month check. I will name the two keys once and put a reader and a writer of the pair in the unnamed namespace. `read_stored` answers with whatever month the file holds, and `load_word_count` decides whether that month is current. `add_words` then only counts and hands the counter over. None of this needs a declaration outside this file.

The reader has to accept exactly what is accepted now. A missing or non-string month gives the current month with 0. A month other than the current one gives the same. With a matching month, an unsigned integer keeps its low 32 bits, so 4294967297 still gives 1, while a signed integer counts only when it is at least 0, so -5 gives 0. A fraction or a string in "word_count" also gives 0. In nlohmann-json an unsigned number also counts as an integer, so testing `is_number_unsigned` first and `is_number_integer` second reaches the same branches as the nested checks do today.

The values written do not change either. "word_count" stays an unsigned number and "word_count_month" stays a string, so a config.json written before this change loads as it did, and the reverse holds too. Adding still wraps modulo 2^32. The counter in memory keeps its new values when the write fails, because the write comes last and takes the counter by const reference. `finish.cpp` builds its event from the counter right after `add_words`, so it sends the same numbers as before.

The new writer returns the `Status` of the store instead of swallowing it, and `add_words` discards it with an explicit cast. `Result` is `[[nodiscard]]`, so the decision to ignore a failure stays visible where its reason is explained. The comment there speaks of both failures, which becomes wrong once there is one write, and the description at the top of the file should say that the two values go out together.

A test should pin the pair across a month change: start from 120 for "2025-03", add 5 on an April date, and check that the file holds 5 and "2025-04" and that loading on that date gives 5. It should also check that an unrelated member of config.json survives the addition, since the merge now goes through a different store function. The conversions are worth a small table with 4294967297, -5, 1.5 and a string under a matching month. The half-written state itself is hard to provoke from a test without a hook in the store, so I would rely on there being a single call for that.

@@ -1,9 +1,13 @@
 /*
  * Keeps the monthly word statistic as a count and a "YYYY-MM" month. The count restarts in memory
- * when the month changes, and both values are written to the config store after each addition.
+ * when the month changes, and both values go to the config store together, in one write, after
+ * each addition.
  * Loading accepts the stored count only when the stored month equals the current one.
  */
 #include "dictation/word_counter.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,31 @@
 
 namespace {
 
+// The two members of config.json that hold the statistic. They belong together: the count is
+// worth something only beside the month it was made in.
+constexpr const char* kCountKey = "word_count";
+constexpr const char* kMonthKey = "word_count_month";
+
+// Only a non-negative integer counts; anything else gives 0.
+std::uint32_t count_from_json(const json::Json& stored) {
+  // A value above 2^32-1 keeps its low 32 bits, so 4294967297 gives 1.
+  if (stored.is_number_unsigned()) return static_cast<std::uint32_t>(stored.get<std::uint64_t>());
+  if (stored.is_number_integer()) {
+    auto v = stored.get<std::int64_t>();
+    if (v >= 0) return static_cast<std::uint32_t>(v);
+  }
+  return 0;
+}
+
+// The statistic as stored, whatever its month; nothing when the month is missing or not a string.
+std::optional<WordCounter> read_stored(const settings::ConfigSnapshot& config) {
+  auto month = config.get(kMonthKey);
+  if (!month || !month->is_string()) return std::nullopt;
+  WordCounter stored{month->get<std::string>(), 0};
+  if (auto count = config.get(kCountKey)) stored.count = count_from_json(*count);
+  return stored;
+}
+
 // A new month starts the count again, in memory.
 void roll_over(WordCounter& counter, Clock::time_point now) {
   std::string month = current_month(now);
@@ -23,6 +52,15 @@
     counter.count = 0;
     counter.month = std::move(month);
   }
+}
+
+// Stores both members in one rewrite of the file, so that a failure cannot leave the count of
+// one month beside the name of another.
+Status write_stored(const WordCounter& counter) {
+  json::Json members = json::Json::object();
+  members[kCountKey] = counter.count;
+  members[kMonthKey] = counter.month;
+  return settings::config_set_members(members);
 }
 
 }  // namespace
@@ -44,22 +82,10 @@
 WordCounter load_word_count(Clock::time_point now) { return load_word_count(settings::read_config(), now); }
 
 WordCounter load_word_count(const settings::ConfigSnapshot& config, Clock::time_point now) {
-  // The default is the current month with count 0. It is returned when the stored month is
-  // missing, is not a string or is another month.
-  WordCounter counter{current_month(now), 0};
-  auto stored_month = config.get("word_count_month");
-  if (!stored_month || !stored_month->is_string() || stored_month->get_ref<const std::string&>() != counter.month)
-    return counter;
-  // Only a non-negative integer counts; its lowest 32 bits are kept.
-  if (auto stored = config.get("word_count"); stored && stored->is_number_integer()) {
-    if (stored->is_number_unsigned()) {
-      // A value above 2^32-1 keeps its low 32 bits, so 4294967297 gives 1.
-      counter.count = static_cast<std::uint32_t>(stored->get<std::uint64_t>());
-    } else if (auto v = stored->get<std::int64_t>(); v >= 0) {
-      counter.count = static_cast<std::uint32_t>(v);
-    }
-  }
-  return counter;
+  std::string month = current_month(now);
+  if (auto stored = read_stored(config); stored && stored->month == month) return *std::move(stored);
+  // Nothing usable is stored, or it belongs to another month: the current month starts at 0.
+  return WordCounter{std::move(month), 0};
 }
 
 WordCounter load_word_count() { return load_word_count(Clock::now()); }
@@ -68,9 +94,8 @@
   // Rolling over first keeps words from a new month out of the old count.
   roll_over(counter, now);
   counter.count += n;  // unsigned: wraps modulo 2^32
-  // A statistic that cannot be stored must not cost the dictation: both failures are ignored.
-  (void)settings::config_set("word_count", json::Json(counter.count));
-  (void)settings::config_set("word_count_month", json::Json(counter.month));
+  // A statistic that cannot be stored must not cost the dictation: a failure is ignored.
+  (void)write_stored(counter);
 }
 
 void add_words(WordCounter& counter, std::uint32_t n) { add_words(counter, n, Clock::now()); }
